The simulator's H.264 encoder always runs the ultrafast preset with no bit rate set, so the size of a simulated camera's stream depends on the picture content alone. Someone who wants to test a client or a network against a camera with a configured bit rate cannot do that without rebuilding. Let the environment variable ZEMSIM_H264_KBPS set a target and peak rate in kbit/s, and ZEMSIM_H264_PRESET choose an x264 preset from ultrafast to medium. Unusable values should produce a warning and count as unset. With neither variable set, the encoder settings must stay as they are.

OpenEncoder fixes everything that decides how large the stream becomes. It sets the frame rate, gop_size, max_b_frames and thread_count on the codec context and passes the literal "ultrafast" as the preset. It gives the encoder no bit_rate, rc_max_rate or rc_buffer_size at that point. libx264 then probably falls back to its constant quality mode, in which a still scene costs very little and a noisy one costs whatever it needs.

For a simulator this is a real gap. Physical cameras are usually configured with a bit rate, and the behaviour of a client under such a stream is worth testing: how it buffers, and how it copes with coarser pictures when the scene gets busy. Today the only way to influence the rate is to change the picture content or to rebuild with other constants.

The preset belongs to the same need. ultrafast switches off most of the compression tools of x264, so at a tight rate it gives poor pictures. Someone who sets a low rate will soon want to spend more CPU time on it, and someone who runs many cameras will want to stay with ultrafast. Both settings answer one question, namely what stream this camera sends at what cost, so I handle them together.

The obvious place for such options would be parameters of the open function. However, the module is reached through the function pointer types ZemSimH264OpenFn, ZemSimH264EncodeFn and ZemSimH264CloseFn, and H264Encoder loads it at run time. A changed signature would have to change on both sides at once, and a mismatch would go unnoticed by the compiler. Environment variables leave the three entry points alone. The price is that the settings apply to the whole process and not to a single camera, which is acceptable for a test tool.

I read the variables inside OpenEncoder and not once per process. Each encoder then takes the values that hold when it opens, and a test can set a variable, open an encoder, and clear it again. Two lookups per opened encoder cost nothing that matters next to avcodec_open2.

For the rate, I set rc_max_rate equal to bit_rate. A target on its own only steers the average, and a busy scene could still exceed it for a long stretch. A peak limit needs a buffer size, and I take one second's worth of bits. With whole frame rates of at least 1, that buffer is never smaller than the average share of one picture, and it leaves room for a key picture that is much larger than the pictures around it. A smaller buffer would give a smoother stream but would squeeze the key pictures hard.

Take ZEMSIM_H264_KBPS=2000 as an example. Under the present lines the variable has no effect and the three rate fields are left untouched. Under the new lines RequestedKbps answers 2000, and bit_rate, rc_max_rate and rc_buffer_size all become 2000000. At the fallback rate of 12 pictures per second, that is about 166,667 bits, or roughly 20.8 kB, for an average picture. If the variable is unset or empty, RequestedKbps answers 0 and the block that assigns the three fields is skipped.

Parsing has to be strict, because a half-understood number is worse than none. With ZEMSIM_H264_KBPS=800k, strtol reads 800 and stops at the k. Accepting 800 would happen to be right here, but the same leniency would turn 2M into 2 kbit/s. I therefore require that the whole text is consumed and that the value lies between 16 and 100000. The text "abc" fails the same check, since strtol then stops at its first character. Overflow needs no separate test of errno, because strtol answers LONG_MAX or LONG_MIN and both lie outside the limits. The upper limit also keeps the product at 100000000 bits per second, which fits a 32-bit long and the int in rc_buffer_size.

For the preset I compare against a short list of names and do not hand the text straight to av_opt_set. An unknown preset would probably only be rejected in avcodec_open2, and the open call would then return null, which the header explains as a missing libx264 or a refused size. A typo would thus look like a broken installation. The list ends at medium because the slower presets make little sense for a live stream on one thread. ZEMSIM_H264_PRESET=veryfast selects veryfast, while ZEMSIM_H264_PRESET=fastest gives a warning and ultrafast.

A refused value should not be silent, or the person would measure a stream with settings that they never got. av_log suits this, since libavutil is already in use here and the codec context can serve as the source of the message. An empty variable counts as unset without a warning, because scripts often clear a variable that way.

The promise that each picture comes straight back must survive a slower preset, since the loop after avcodec_send_frame relies on it. Such presets bring lookahead and B-frames of their own, but max_b_frames stays 0 and the zerolatency tune is still set, and these should override them. Slower presets may also start a key picture at a scene change, where ultrafast does not. The key answer is taken from the packet flag, so it remains correct in that case. They also use tools from a higher H.264 profile, so it still has to be checked that whatever announces the stream to clients takes the profile from the stream itself.

A test should first pin down that an encoder opened with neither variable produces the same bytes as one opened with ZEMSIM_H264_PRESET=ultrafast. It should then encode several seconds of noisy pictures at a low rate and check that the bytes given to the sink stay near the target, with a generous margin for the buffer, and well below the result without a rate. Values such as 800k, 0, -5 and an unknown preset should still open an encoder. Finally, every accepted preset should deliver its data within the same encode call, with a forced picture reported as key.

@@ -1,14 +1,24 @@
 // libavcodec's libx264 encoder behind the module's three C entry points:
 // Annex B byte stream, no B-frames, one access unit per picture.
+//
+// Two environment variables, read whenever an encoder opens, adjust the stream of the simulated
+// cameras:
+//   ZEMSIM_H264_KBPS    target and peak bit rate in kbit/s, 16 to 100000. Unset, no rate is set
+//                       and the size of the stream follows the picture content.
+//   ZEMSIM_H264_PRESET  x264 preset from "ultrafast" (the default) to "medium". Slower presets
+//                       spend more CPU time to get more out of the same number of bits.
+// A value that cannot be used is reported through av_log and counts as unset.
 
 #include "tools/simulator/h264/H264Module.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 
 // Feeds raw pictures to one libx264 encoder and hands the packets to a callback. The struct owns
@@ -32,6 +42,46 @@
 
 namespace {
 
+// The lower limit catches typing errors, the upper one keeps the rate in bit/s within an int.
+constexpr long minKbps = 16;
+constexpr long maxKbps = 100000;
+
+// The rate asked for in ZEMSIM_H264_KBPS, or 0 when there is none that can be used. ctx only
+// serves as the source of the warning.
+long RequestedKbps(AVCodecContext* ctx)
+{
+    const char* text = std::getenv("ZEMSIM_H264_KBPS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long kbps = std::strtol(text, &end, 10);
+    // The whole text must be a number, so that "2M" does not pass as 2. On overflow strtol
+    // answers LONG_MIN or LONG_MAX, which the limits refuse as well.
+    if (*end != '\0' || kbps < minKbps || kbps > maxKbps) {
+        av_log(ctx, AV_LOG_WARNING, "ZEMSIM_H264_KBPS: ignoring \"%s\", expected %ld to %ld\n",
+               text, minKbps, maxKbps);
+        return 0;
+    }
+    return kbps;
+}
+
+// The preset asked for in ZEMSIM_H264_PRESET, or "ultrafast". The names are checked here because
+// an unknown one would make the encoder fail to open, which looks like a missing libx264.
+const char* RequestedPreset(AVCodecContext* ctx)
+{
+    static const char* const presets[] = {"ultrafast", "superfast", "veryfast",
+                                          "faster",    "fast",      "medium"};
+    const char* text = std::getenv("ZEMSIM_H264_PRESET");
+    if (!text || !*text)
+        return presets[0];
+    for (const char* preset : presets)
+        if (std::strcmp(text, preset) == 0)
+            return preset;
+    av_log(ctx, AV_LOG_WARNING, "ZEMSIM_H264_PRESET: ignoring \"%s\", using %s\n", text,
+           presets[0]);
+    return presets[0];
+}
+
 bool OpenEncoder(ZemSimH264& e, int width, int height, int fps, int gop)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -53,7 +103,17 @@
     ctx->gop_size = gop;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    // The peak equals the target, so that a busy scene cannot exceed the rate for long. The buffer
+    // of one second leaves room for key pictures, which are larger than the ones around them.
+    if (const long kbps = RequestedKbps(ctx)) {
+        const long bitsPerSecond = kbps * 1000;
+        ctx->bit_rate = bitsPerSecond;
+        ctx->rc_max_rate = bitsPerSecond;
+        ctx->rc_buffer_size = static_cast<int>(bitsPerSecond);
+    }
+    // max_b_frames above and the tune below override the B-frames and the lookahead that the
+    // slower presets would bring.
+    av_opt_set(ctx->priv_data, "preset", RequestedPreset(ctx), 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     // A picture marked as I must become an IDR, so that a client that joins
     // late (or lost a frame) can start decoding there.
@@ -111,7 +171,7 @@
     f->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(e->ctx, f) < 0)
         return 0;
-    // Zero latency and no B-frames: every picture comes straight back.
+    // Zero latency and no B-frames, whichever preset is in use: every picture comes straight back.
     while (avcodec_receive_packet(e->ctx, e->packet) == 0) {
         sink(context, e->packet->data, e->packet->size);
         if (e->packet->flags & AV_PKT_FLAG_KEY)
